The Call search method does not understand portable call signs. For F/DL1ABC it compares the prefix column with "F/" and finds nothing. For E7/DL1ABC it only looks for "E", and for W6XYZ/KH6 it finds the home country instead of the place of operation.

When a call sign names its location in a shorter part before the slash, or in a part behind it that ends in a digit and also holds a letter, Call should search for that location. Suffixes such as /P, /MM or /4 are not locations, and results for them should stay as they are.

The Call method is meant to answer which country a call sign belongs to. `callPrefix` does this by cutting the first one or two characters off the record's prefix view, trimming blanks, and comparing the result with the start of the key. If the key's second character is a digit, only the first character counts; otherwise the first two do. That suits a plain home call, but it ignores the slash that a portable operator uses to name where the station is.

With F/DL1ABC the second character is the slash, which is not a digit, so the key is reduced to "F/". A record for F has the trimmed head "F", and `equalsUpper` fails on the different sizes. With E7/DL1ABC the second character is a digit, so only "E" is compared, while a record for E7 has the head "E7" and is missed. With W6XYZ/KH6 the second character is "6", so "W" is compared and the search returns the home country, which is misleading for a station signing from KH6.

The two ways of writing a location need different tests. In front of the slash, the location is the shorter of the two parts, because the full call follows it; requiring `before` to be shorter than `after` captures that. Behind the slash, most suffixes are not places at all: P, MM, AM and QRP describe how the station operates, and a lone digit is a call area. I therefore accept a part behind the slash only if it is no longer than the part before it, ends in a digit and is not made of digits alone. That takes in KH6, EA8 and W4 and leaves out /P, /MM and /4.

A letters-only suffix such as /F is genuinely ambiguous, since /M and /A have the same form and do not name a country. I leave those keys to the existing comparison rather than guess, so DL1ABC/F still looks for "DL". The two tests cannot both succeed for one key, because one needs the part behind the slash to be longer and the other needs it not to be. A second slash ends the part behind the first, so W6XYZ/KH6/P still gives KH6.

Once a location is known, I compare the record's head with its first two characters, or with its only character if it has just one. F/DL1ABC now compares "F" with the head: a record for F matches, and a record for FG, whose head is "FG", does not. That is why I do not simply cut the key down to "F" and let the old code run. A key of length one takes the early return on `v[0]` alone and would accept every prefix starting with F.

A location with a digit in second place needs a little more care. E7 is a prefix in its own right, while W4 is a call area of a country that may be recorded simply as W. So the head may equal either the two characters or the first one alone. E7/DL1ABC then finds records with the head "E7", and it keeps the "E" comparison it makes today. W6XYZ/KH6 compares "KH" with the head and no longer accepts "W"; that change of result is intended.

`lastKeyStart` also has to know about this. For Call it returns `first + 1`, on the grounds that the key's first character stands in the first or second place of the prefix. That still holds for a location before the slash, because it begins with the same character as the key. It is false for W6XYZ/KH6, where a matching record begins with K and may contain no W at all. Left alone, a search that relies on that place would skip exactly the records we want.

The function already returns `nullopt` when a rule can hit without the key's first character, so I use that for a location behind the slash. The alternative is to search for the location's own first character. However, the engine passes several methods to one scan, and Partial with the same key still needs the key's real first character. The lookup would probably have to be split per rule, which is a lot of machinery for a few keys. The cost of `nullopt` is most likely a slower line-by-line pass for these searches only.

Keys without a slash give two empty parts, so no location is found and the code falls through to the comparison used now. The same happens for DL1ABC/P, which still compares "DL", and for W6XYZ/4, which still compares "W". Letter case is treated as before: `equalsUpper` upper-cases the record and takes the key as given.

Tests should pin F/DL1ABC against records for F and FG, E7/DL1ABC against E7, and W6XYZ/KH6 against both KH6 and W. DL1ABC/P and W6XYZ/4 should be checked for unchanged results. The KH6 case deserves a run through `scanBytes` as well as `lineMatches`, ideally on a database with no W in it, because a wrong `lastKeyStart` would only show up in a scan over bytes.

@@ -145,6 +145,43 @@
 
 inline bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The parts of a call sign around its first slash, the second one up to the next slash; both are
+// empty when there is no slash.
+struct CallParts {
+    QStringView before;
+    QStringView after;
+};
+
+inline CallParts callParts(QStringView k)
+{
+    const qsizetype slash = k.indexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QStringView rest = k.sliced(slash + 1);
+    const qsizetype next = rest.indexOf(u'/');
+    return {k.first(slash), next < 0 ? rest : rest.first(next)};
+}
+
+// The location a portable call sign names before the slash, the shorter part ("F" of F/DL1ABC);
+// empty when it names none there.
+inline QStringView locationBefore(QStringView k)
+{
+    const CallParts parts = callParts(k);
+    return parts.before.size() < parts.after.size() ? parts.before : QStringView();
+}
+
+// The location named behind the slash ("KH6" of W6XYZ/KH6): a part no longer than the one before it
+// that ends in a digit and is no bare number. Empty for any other suffix (/P, /MM, /4).
+inline QStringView locationAfter(QStringView k)
+{
+    const CallParts parts = callParts(k);
+    const QStringView after = parts.after;
+    if (after.isEmpty() || after.size() > parts.before.size() || !isDigit(after.back()) ||
+        std::all_of(after.begin(), after.end(), isDigit))
+        return {};
+    return after;
+}
+
 // Exact in the prefix field: the first `width` characters of V are K followed by blanks up to `width`.
 template <typename View> inline bool exactPrefix(View v, QStringView k, qsizetype width)
 {
@@ -160,12 +197,21 @@
     return true;
 }
 
-// Call: K is a call sign; compare V's first one or two characters with its prefix part.
+// Call: K is a call sign; compare V's first one or two characters with its prefix part, or with the
+// location a portable call sign names. A location such as E7 or W4 is found with and without its digit.
 template <typename View> inline bool callPrefix(View v, QStringView k)
 {
     if (k.size() == 1)
         return upper(unit(v[0])) == k[0].unicode();
     const View head = trimBlanks(v.first(std::min<qsizetype>(2, v.size())));
+    QStringView location = locationBefore(k);
+    if (location.isEmpty())
+        location = locationAfter(k);
+    if (!location.isEmpty()) {
+        if (equalsUpper(head, location.first(std::min<qsizetype>(2, location.size()))))
+            return true;
+        return location.size() >= 2 && isDigit(location[1]) && equalsUpper(head, location.first(1));
+    }
     if (k.size() >= 2 && isDigit(k[1]))
         return equalsUpper(head, k.first(1));
     return equalsUpper(head, k.first(std::min<qsizetype>(2, k.size())));
@@ -411,7 +457,8 @@
 
 // The last place in a line (counted from 0) where a hit of the rule can have the key's first
 // character; every hit has it at or after the start of the field's view. nullopt where the rule can
-// hit without it (an empty key), where it is not looked for byte by byte (a key starting beyond
+// hit without it (an empty key, or a call sign that names its location behind the slash: a hit has
+// the location's first character), where it is not looked for byte by byte (a key starting beyond
 // ASCII) and for Exact with a prefix key too long, which fails.
 std::optional<qsizetype> lastKeyStart(Field field, Method method, QStringView key, qsizetype exactWidth)
 {
@@ -426,7 +473,10 @@
             return std::nullopt;
         return first;
     case Method::Compare: return first;
-    case Method::Call: return first + 1; // the first or the second character of the prefix
+    case Method::Call:
+        if (!locationAfter(key).isEmpty())
+            return std::nullopt;
+        return first + 1; // the first or the second character of the prefix
     case Method::Partial: return within(prefix ? record::PrefixWidth : record::CountryWidth);
     case Method::Any: return within(prefix ? record::WidePrefixWidth : record::CountryWidth);
     }
